The platform text test is meant to show that no failure a Linux build reports speaks of a Mac, but it leaves out the failure for a provider file that was altered after signing. A wrong word in that sentence would pass unnoticed. Please have the test cover every import problem. Also check that each import problem has its own non-empty sentence and is reported as an `invalid` failure, on either platform. The macOS texts are only checked for being present today; they should also be checked for not naming Linux.

The platform test collects the Linux column and a list of failures, then searches every sentence for the words Mac, macOS, Apple and Keychain. The import failures come from a loop over the numeric values of `ImportProblem`, starting at 1 and running up to and including `ImportProblem::encrypted`. That bound is the problem. In `ProviderFile.h` the enumeration goes one further: `encrypted` is 8, and `alteredAfterSigning` follows it as 9. The loop therefore stops one short, and nothing in the test says so.

With the present bound, the loop calls `importFailure` for the values 1 to 8, and together with the four fixed failures that gives 12 descriptions to search. If the sentence for value 9 contained the word Keychain, a Linux build would still pass, because that sentence never enters `said`. With `alteredAfterSigning` as the bound, the loop makes nine import failures and the list holds 13. The same faulty sentence would then match `otherPlatform`, and the test would fail and print it.

Changing the enumerator in place would be the smallest fix, but I also want a second test that walks the same import failures. Two loops with two hard-coded bounds would invite the same slip again. So I put the loop into a helper, `importFailures`, in an unnamed namespace, and both tests call it. C++ has no built-in way to enumerate the values of an enum, so the last value still has to be named somewhere. The comment on the helper says that this is the one place to update when another problem is appended to the enumeration.

The second test pins down what the header promises about these failures. It describes the enumeration as one sentence for each reason, and `importFailure` as returning the sentence as an `invalid` failure. I check three things: that `kind()` is `VPNFailure::Kind::invalid`, that the description is not empty, and that a set of the descriptions is as large as the vector of failures. If two problems shared a sentence by a copying mistake, nine failures would give a set of eight and the comparison would fail. I don't compare these sentences with the four fixed ones, since the header makes no promise about that.

This test stands apart from the platform test for a practical reason. The platform test calls `GTEST_SKIP` when `platformText()` is not the Linux column, so a macOS build never gets as far as its failures. Distinct sentences and the `invalid` kind have nothing to do with the platform, so a separate test lets both builds check them.

The macOS column has a weaker check than the Linux one. Each of its texts only has to be non-empty, so a sentence such as "Stored by your Linux desktop" would pass in it. I search those texts for the whole word Linux in the same loop. That loop runs before the skip, so it covers the macOS column on both kinds of build. I keep to that one word on purpose: names of Linux components would be guesses about wording, whereas a macOS text has no reason to name Linux at all.

The views need some care over lifetime. `description()` returns a `std::string_view`, and for an `invalid` failure it most likely points into the message that the object holds. In both tests the vector of failures is a local that outlives every use of the views taken from it, and nothing is appended to it once the views exist. In the platform test, the four fixed failures are therefore inserted after the helper returns and before `said` is extended. They now come after the import failures instead of before them, which does not matter because each text is checked on its own.

The comment above the platform test has to change too, since it should describe both directions and say which failures are meant. I also include `<string_view>` and `<vector>` directly, because the file uses both types itself. The one thing I still have to confirm is that the sentence for `alteredAfterSigning` passes the word search. It probably does, as it only has to say that the file was changed after signing.

@@ -6,8 +6,24 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace vantorel;
+
+namespace {
+
+// The failure of every import problem, in the enumeration's order. The last problem is named here
+// and nowhere else in these tests: one added after it has to take its place.
+std::vector<VPNFailure> importFailures() {
+    std::vector<VPNFailure> failures;
+    for (int problem = 1; problem <= static_cast<int>(ImportProblem::alteredAfterSigning); ++problem) {
+        failures.push_back(importFailure(static_cast<ImportProblem>(problem)));
+    }
+    return failures;
+}
+
+} // namespace
 
 // Every case reads back from its own raw value, and from nothing but that exact text: not its
 // title, nor the raw value in another case or with a space.
@@ -40,22 +56,22 @@
     EXPECT_EQ(VPNFailure::invalid("caf\xC3\xA9"), VPNFailure::invalid("cafe\xCC\x81"));
 }
 
-// Each platform's column is complete, and no text of this build's column, nor any failure it can
-// report, names another platform.
+// Each platform's column is complete, and the one for macOS does not name Linux. On Linux, neither
+// the column nor any failure with a fixed sentence or from an import names the other platform.
 TEST(PlatformText, EveryTextIsWrittenForItsPlatform) {
+    const std::regex linuxName(R"(\bLinux\b)");
     for (const std::string_view text : macOSText.all()) {
         EXPECT_FALSE(text.empty());
+        EXPECT_FALSE(std::regex_search(text.begin(), text.end(), linuxName)) << text;
     }
     if (&platformText() != &linuxText) {
         GTEST_SKIP() << "built for macOS";
     }
     const auto column = linuxText.all();
     std::vector<std::string_view> said(column.begin(), column.end());
-    std::vector<VPNFailure> failures{VPNFailure::credentialsUnavailable(), VPNFailure::storageUnavailable(),
-                                     VPNFailure::signingRequired(), VPNFailure::operationFailed()};
-    for (int problem = 1; problem <= static_cast<int>(ImportProblem::encrypted); ++problem) {
-        failures.push_back(importFailure(static_cast<ImportProblem>(problem)));
-    }
+    std::vector<VPNFailure> failures = importFailures();
+    failures.insert(failures.end(), {VPNFailure::credentialsUnavailable(), VPNFailure::storageUnavailable(),
+                                     VPNFailure::signingRequired(), VPNFailure::operationFailed()});
     for (const VPNFailure& failure : failures) {
         said.push_back(failure.description());
     }
@@ -65,3 +81,15 @@
         EXPECT_FALSE(std::regex_search(text.begin(), text.end(), otherPlatform)) << text;
     }
 }
+
+// Every import problem is an `invalid` failure with a sentence of its own, on either platform.
+TEST(ImportFailure, EveryProblemHasItsOwnSentence) {
+    const std::vector<VPNFailure> failures = importFailures();
+    std::set<std::string_view> texts;
+    for (const VPNFailure& failure : failures) {
+        EXPECT_EQ(failure.kind(), VPNFailure::Kind::invalid) << failure.description();
+        EXPECT_FALSE(failure.description().empty());
+        texts.insert(failure.description());
+    }
+    EXPECT_EQ(texts.size(), failures.size());
+}
